A property call that gives the same indicator twice, such as Enthalpy(F$,T=20,T=30), has both inputs recorded as if they were different quantities. Refuse the repeated indicator with error 28 and the property syntax help, so that the mistake shows while the equation is compiled.

ParseIndicators records each accepted indicator by raising NIndVar and storing its code in VarType, and then removes the letter and its "=" from the text. Nothing at that point compares the new code with the codes already stored, so a repeated letter simply takes the next slot. The trial call that follows compilation may catch this for some substances, but it cannot be relied on. A substance named by a string variable without a value yet is represented by a plain PropertyObject, and most of its default operations set no error while Checking is on. A typing slip in such a call therefore gets through compilation and can only show up at run time.

The place to refuse the repeat is just before NIndVar is raised, because the letter is still known there and the object still holds only the earlier inputs. Extending the trial call instead would leave the result to each substance class, and the deferred case would still pass. I use error 28, which the lines directly above already set when they refuse an indicator. I also set ErrorHelpContext to PropertySyntaxHelp, because a letter given twice is a mistake in how the call is written.

The concentration of a brine needs care. Its code 8 is stored as BrineConcentrationCode, so comparing a plain 8 with VarType would miss a second C. I therefore work out the code to be stored first, and use that one value for both the comparison and the assignment. The stored codes stay as they are for calls without a repeat.

With T=20,T=30 and a deferred substance, the present lines leave NIndVar at 2 and VarType at 1, 1. With the check, the second T stops with error 28 while NIndVar is still 1. T=20,P=100 still gives the codes 1 and 2. A test should pin down both of these, a repeat in the third input such as T, P, T, and a brine with C given twice. It should also confirm that a brine with T and C still stores 1 and 102.

@@ -59,6 +59,13 @@
 void SyntaxError() {
   SetError(27);
   ErrorHelpContext = PropertySyntaxHelp;
+}
+
+// True when one of the inputs recorded so far already has this indicator code.
+bool IndicatorRecorded(const PropertyObject& obj, Integer code) {
+  for (Integer i = 1; i <= obj.NIndVar; ++i)
+    if (obj.VarType[i] == code) return true;
+  return false;
 }
 
 // First position at or after from (1-based, within limit) holding c; 0 when none.
@@ -470,10 +477,16 @@
         SetError(28);
         return;
       }
+      // The code as VarType keeps it, so that a second C of a brine is recognised too.
+      const bool brineC = code == 8 && substanceNo <= TableSubstanceNo && kind == SubstanceBrine;
+      const Integer recordedCode = brineC ? BrineConcentrationCode : code;
+      if (IndicatorRecorded(*obj, recordedCode)) {
+        SetError(28);
+        ErrorHelpContext = PropertySyntaxHelp;
+        return;
+      }
       obj->NIndVar += 1;
-      obj->VarType[obj->NIndVar] = code;
-      if (code == 8 && substanceNo <= TableSubstanceNo && kind == SubstanceBrine)
-        obj->VarType[obj->NIndVar] = BrineConcentrationCode;
+      obj->VarType[obj->NIndVar] = recordedCode;
       EraseText(t, letterPos, 2);
       // Two characters are gone, so pos steps back onto the one before the letter and the next
       // round reads the value: in (T=20) it goes from the "=" at 3 to the "(" at 1.
